A child widget loses focus when it is hidden, removed or made unfocusable. It loses hover when it is hidden or removed, when the pointer leaves it, or when a sibling takes hover. Each of these cases spells out the same steps by hand: clear the chain below, call the handler, reset the parent's pointer. SetFocusChild and SetHoverChild already perform those steps, so the copies can drift apart from them. Please have these cases rely on that existing behaviour. The handlers that run, their order and the resulting focus and hover must stay as they are.

A widget loses focus or hover in three steps: the chain below it is cleared, its own OnFocusLost or OnMouseLeave runs, and the parent's focusedChild_ or hoveredChild_ stops pointing at it. OnVisibilityChanged and RemoveChild write these steps out twice each, once for focus and once for hover. SetFocusable writes them once for focus. MouseMove writes them once for a pointer that has left the widget, and writes the first two steps again for a sibling that is being replaced.

SetFocusChild already contains the same sequence. When focusedChild_ is set, it calls SetFocusChild(nullptr) on that child, then calls its OnFocusLost, and finally assigns the new value to focusedChild_. With a null argument, OnFocusGained is skipped and the assignment stores null. SetHoverChild has the same shape for leaving: the old child clears its own hover, OnMouseLeave runs, and hoveredChild_ takes the argument. A null argument is therefore already the way to say that nobody has focus or hover any more.

The weakness is that a reader has to compare several hand-written blocks to see that they mean the same thing. If the loss of focus ever needs a fourth step, or a different order, it has to be added in each of them. The blocks also name the chain from different sides: some run on the losing widget and write to parent_, while RemoveChild runs on the parent and calls into child. I want each place to state only its condition and leave the sequence to the setter.

So hiding becomes two conditions, each followed by a call on parent_ with nullptr, and RemoveChild makes the same two calls on itself. The conditions stay, because they carry meaning: a child that is hidden or removed without holding focus must not take focus from a sibling that does hold it. Focus is still handled before hover in both places. In SetFocusable I turn the early return into a positive condition, since the single remaining action reads better directly behind it.

Take a root whose focused child is a panel, and a panel whose focused child is a text field. Hiding the panel today runs the field's OnFocusLost through ClearFocusChain, then the panel's OnFocusLost, and then sets the root's focusedChild_ to null. With the call to SetFocusChild(nullptr) on the root, the root asks the panel to drop its focused child, so the field's OnFocusLost runs first. The panel's handler follows, and the root's focusedChild_ ends as null. This relies on ClearFocusChain being nothing more than SetFocusChild(nullptr) on the same widget, and likewise for hover, which is worth confirming before I start.

The entering case in MouseMove needs more care. The tempting form is parent_->SetHoverChild(this), which would replace the whole block. However, SetHoverChild refuses a child that is not available, whereas the present block hovers this widget unconditionally once it gets there. OnMouseMove has run earlier in the same call, so a handler that disables or hides its own widget would give a different result. I keep OnMouseEnter and the final assignment, and use SetHoverChild(nullptr) only for the sibling that loses hover. A short comment explains the choice, because otherwise someone will probably simplify it later.

As a second example, suppose sibling A is hovered, A has a hovered button, and B receives MouseMove with a point inside its bounds. Today B's OnMouseEnter runs first, then the button's OnMouseLeave, then A's, and the parent's hoveredChild_ becomes B. The new lines give the same order, with hoveredChild_ briefly null after A's handler returns and before B is stored. If no sibling was hovered, SetHoverChild(nullptr) has nothing to do, just as the null test on previous skips the work today.

One difference remains for handlers that change the tree while it is being unwound. The hand-written blocks call the handler on a widget they already hold, while the setters read focusedChild_ or hoveredChild_ again after the chain below has been cleared. If a grandchild's OnFocusLost cleared the focus of its grandparent, that second read would find null. Such a handler would already fail in the same way during an ordinary focus move through SetFocusChild, so probably none exists. I would still look through the OnFocusLost and OnMouseLeave overrides for it.

I do not want to add a helper for the shared steps. The setters already are that helper, they are public, and the game menu already takes hover by calling SetHoverChild on its parent. ClearFocusChain and ClearHoverChain are available to derived classes, so they stay as they are even though these places stop calling them. The comments in the two setters should say that a null child is a supported use and which situations depend on it, so that nobody changes the null case with only ordinary moves in mind.

Tests should record the order of handler calls on a tree three levels deep. Hiding, removing and SetFocusable(false) on the middle widget should each report the loss at the deepest widget first, and leave the root with no focused child. Hiding or removing an unfocused widget should leave its sibling's focus alone. For hover, a move onto a sibling should report the enter before the leaves, and a modal or pressed widget should keep hover when the pointer is outside it.

@@ -42,16 +42,8 @@
     // Only hiding affects the parent: a hidden widget loses focus and hover, its own chains
     // cleared deepest first before its handlers run.
     if (shown || parent_ == nullptr) return;
-    if (parent_->focusedChild_ == this) {
-        ClearFocusChain();
-        OnFocusLost();
-        parent_->focusedChild_ = nullptr;
-    }
-    if (parent_->hoveredChild_ == this) {
-        ClearHoverChain();
-        OnMouseLeave();
-        parent_->hoveredChild_ = nullptr;
-    }
+    if (parent_->focusedChild_ == this) parent_->SetFocusChild(nullptr);
+    if (parent_->hoveredChild_ == this) parent_->SetHoverChild(nullptr);
 }
 
 void Widget::AddChild(Widget* child) {
@@ -66,16 +58,8 @@
 void Widget::RemoveChild(Widget* child) {
     auto found = std::find(children_.begin(), children_.end(), child);
     if (found == children_.end()) return;
-    if (focusedChild_ == child) {
-        child->ClearFocusChain();
-        child->OnFocusLost();
-        focusedChild_ = nullptr;
-    }
-    if (hoveredChild_ == child) {
-        child->ClearHoverChain();
-        child->OnMouseLeave();
-        hoveredChild_ = nullptr;
-    }
+    if (focusedChild_ == child) SetFocusChild(nullptr);
+    if (hoveredChild_ == child) SetHoverChild(nullptr);
     // The child leaves children_ now and drawOrder_ at the next DrawChildren; a widget not among
     // the children is left alone.
     if (captureChild_ == child) captureChild_ = nullptr;
@@ -205,20 +189,14 @@
         if (parentFocus != nullptr && parentFocus != this && KeepsFocus(parentFocus)) return;
         if (!Contains(x, y)) {
             // A modal or pressed widget keeps its hover with the pointer outside it.
-            if (parent_->hoveredChild_ == this && !modal_ && !pressed_) {
-                ClearHoverChain();
-                OnMouseLeave();
-                parent_->hoveredChild_ = nullptr;
-            }
+            if (parent_->hoveredChild_ == this && !modal_ && !pressed_) parent_->SetHoverChild(nullptr);
             return;
         }
         if (parent_->hoveredChild_ != this) {
+            // Not SetHoverChild(this), which refuses a widget that its own OnMouseMove has just made
+            // unavailable.
             OnMouseEnter();
-            Widget* previous = parent_->hoveredChild_;
-            if (previous != nullptr) {
-                previous->ClearHoverChain();
-                previous->OnMouseLeave();
-            }
+            parent_->SetHoverChild(nullptr);
             parent_->hoveredChild_ = this;
         }
     }
@@ -284,10 +262,7 @@
 
 void Widget::SetFocusable(bool focusable) {
     focusable_ = focusable;
-    if (focusable || parent_ == nullptr || parent_->focusedChild_ != this) return;
-    ClearFocusChain();
-    OnFocusLost();
-    parent_->focusedChild_ = nullptr;
+    if (!focusable && parent_ != nullptr && parent_->focusedChild_ == this) parent_->SetFocusChild(nullptr);
 }
 
 void Widget::SetFocusChild(Widget* child) {
@@ -299,6 +274,8 @@
         focusedChild_->SetFocusChild(nullptr);
         focusedChild_->OnFocusLost();
     }
+    // A null child only takes focus away; a focused child that is hidden, removed or made
+    // unfocusable loses it this way.
     if (child != nullptr) child->OnFocusGained();
     focusedChild_ = child;
 }
@@ -312,6 +289,8 @@
         hoveredChild_->SetHoverChild(nullptr);
         hoveredChild_->OnMouseLeave();
     }
+    // A null child only takes hover away; a hovered child that is hidden or removed, or that the
+    // pointer leaves, loses it this way.
     hoveredChild_ = child;
 }
 
